Several console tests are hard to read because they do low-level pipe work by hand. Expected UTF-16 pipe contents are spelled out as lists of single bytes, and the steps that create a FIFO with a waiting reader are repeated in several places. One test also checks three unrelated refusals in a row, cleaning up between them, so a fatal failure in one hides the others. Make expected pipe text readable as text, have the FIFO setup exist once, and let each refusal case pass or fail by itself. Keep what is checked today.

The pipe tests mix what they want to prove with how a FIFO and UTF-16LE work at the byte level. Nothing in them is wrong today, since the expectations match what output_pipe.h promises. The cost falls on the reader, who has to decode numbers and recognise the same system calls again before seeing what a test is about.

The clearest example is the expectation for the typographic quotes. The pipe result is compared with a `Bytes` list of 22 values, wrapped in the middle of a character: the `'a'` ends one row and its zero high byte starts the next. To check it, I have to pair the values, swap each pair and look up the code points. The standard output expectation directly above it is a plain string literal, so the two halves of one test look unrelated although they describe the same line.

I want the pipe expectation to be a string literal too. A small helper, `PipeBytes`, takes a `std::u16string_view` and appends each unit's low byte and then its high byte. The quotes case then reads `u"\u201Cx\u201D caf? 7\n"`, which sits naturally next to the narrow `"\x93x\x94 caf? 7\n"`.

Working through the first character shows that the value does not change. The present list starts with 0x1C, 0x20. In the new form the first unit is 0x201C, so `unit & 0xFF` gives 0x1C and `unit >> 8` gives 0x20, in that order. The whole literal has 11 units, which makes 22 bytes, the same count as the list. The narrow text case works the same way: `u"\u201C\u00E9\n"` gives 0x1C, 0x20, 0xE9, 0x00, 0x0A, 0x00, which is exactly the present list.

The opposite approach would be to decode the captured pipe bytes into UTF-16 and compare strings. I prefer encoding the expectation, because a decoder has to decide what to do with an odd trailing byte, and a careless one would hide it. With the expectation encoded, `EXPECT_EQ` still compares the raw bytes that the reader received, so a missing or extra byte fails as it does now.

There is one trap. If every pipe expectation went through `PipeBytes`, a mistake in the helper's byte order would show up only as a confusing failure everywhere, and the byte order would no longer be written down anywhere as plain data. So the test that is named after UTF-16 little endian keeps its bytes spelled out, as `std::string("O\0K\0\n\0", 6)`. The explicit length is needed because the literal contains zero bytes, and a constructor that stops at the first zero would keep only the `O`.

After that, `Bytes` has one use left, the plain `OK` line on standard output. The list 0x4F, 0x4B, 0x0A is simply `"OK\n"`, so the literal says the same thing and `Bytes` can go. Leaving it unused would be worse than clutter, because an unused function in an anonymous namespace draws a compiler warning.

The second repetition is the FIFO with a waiting reader. `CapturePipe`, the vanished-reader test and the symbolic link case each call `mkfifo` with mode 0600 and then `open` with `O_RDONLY | O_NONBLOCK`. Only `CapturePipe` explains why the open must not block: a blocking open would wait for a writer that does not exist yet. I move both steps and that explanation into `MakeFifoWithReader`, a static member of the fixture that returns the descriptor.

The failure path needs some care. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore records a failed `mkfifo` with `EXPECT_EQ` and returns -1. The two tests that call it directly follow it with `ASSERT_GE(reader, 0)`, so they still stop when the FIFO cannot be made. `CapturePipe` keeps its `EXPECT_GE`. When `mkfifo` fails there, it no longer tries to open whatever already has that name, but the test fails in both versions. The failure message now includes the path, which helps when a leftover file is the cause.

The helper deliberately leaves the descriptor non-blocking. `CapturePipe` needs blocking reads and already switches the flag back with `fcntl` right after the open. The other two callers never read from the FIFO; they only need a reader to exist. Putting the `fcntl` call into the helper would make it do work for a single caller.

The third point is the test that covers three refusals: a FIFO without a reader, a regular file with the pipe's name, and a link to a FIFO. The three cases share one `path`, so each has to `unlink` it before the next can start. Any `ASSERT` that fails along the way, for instance on `fopen`, also prevents the later cases from running, and the single test name does not say which refusal broke.

I split it into three tests with names that state the refusal. The `unlink` calls between the cases then have no purpose. This relies on each test starting in an empty folder, which is probably what the fixture provides: googletest builds a new fixture object for each test, and the support `TempFolder` makes a uniquely named folder and removes it with everything in it when the object ends. The assertions stay, including the check that the regular file still holds four bytes after a line was printed.

In the link case the reason for having a reader on the target still matters. Without one, the non-blocking open would fail anyway and the test would pass even if links were followed. I keep that comment next to the call that creates the reader. A link to a FIFO without a reader would add nothing, because the first refusal already covers a missing reader.

Since only test code changes, what needs checking is that the same facts stay pinned down: the raw little-endian bytes for `OK`, the quotes and the é in the pipe, the three refusals, and the process surviving a reader that goes away. The test names are the only thing a person running the suite would notice, so a filter that selects the old combined name would need updating. I know of no such filter, but it is worth a quick look.

@@ -112,13 +112,21 @@
         return drain.Join();
     }
 
+    // Makes a FIFO at path and opens its read end, which the caller closes. Negative, with the
+    // failure recorded, when the FIFO cannot be made; negative too when it cannot be opened.
+    static int MakeFifoWithReader(const std::string& path) {
+        const int made = mkfifo(path.c_str(), 0600);
+        EXPECT_EQ(made, 0) << path;
+        if (made != 0) return -1;
+        // A blocking open of a FIFO would wait for a writer that does not exist yet, so the reader
+        // opens non-blocking.
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+
     // Everything that reaches the parent's pipe while body runs.
     template <class Body> std::string CapturePipe(Body body) {
         const std::string path = ParentPipePath();
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        // A blocking open of a FIFO would wait for a writer that does not exist yet, so the reader
-        // opens non-blocking first.
-        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int reader = MakeFifoWithReader(path);
         EXPECT_GE(reader, 0);
         // Blocking mode is restored. Otherwise a read on an empty FIFO returns EAGAIN, which Run
         // treats as the end and stops early.
@@ -142,11 +150,15 @@
     bool hadRuntimeDir_ = false;
 };
 
-// Builds a string from byte values. Values above 0x7F wrap into char through the cast.
-std::string Bytes(std::initializer_list<int> values) {
+// The bytes that a reader of the parent's pipe gets for text: every UTF-16 unit as two bytes, the
+// low one first. Expectations are encoded, rather than the captured bytes decoded, so that a
+// missing or extra byte in the pipe still fails the comparison.
+std::string PipeBytes(std::u16string_view text) {
     std::string bytes;
-    for (int v : values)
-        bytes.push_back(static_cast<char>(v));
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
     return bytes;
 }
 
@@ -160,7 +172,7 @@
 
 TEST_F(ConsoleTest, LineGoesToStandardOutputAsNarrowBytes) {
     EXPECT_FALSE(IsOutputRedirected());
-    EXPECT_EQ(CaptureStdout([] { WriteConsoleText("OK"); }), Bytes({0x4F, 0x4B, 0x0A}));
+    EXPECT_EQ(CaptureStdout([] { WriteConsoleText("OK"); }), "OK\n");
 }
 
 // Capturing standard output inside the pipe capture shows that nothing reaches fd 1 while
@@ -169,7 +181,9 @@
     std::string onStdout;
     const std::string inPipe =
         CapturePipe([&] { onStdout = CaptureStdout([] { WriteConsoleText("OK"); }); });
-    EXPECT_EQ(inPipe, Bytes({0x4F, 0x00, 0x4B, 0x00, 0x0A, 0x00}));
+    // Spelled out instead of built by PipeBytes, so that the byte order has a witness of its own.
+    // The length is given because the literal holds zero bytes.
+    EXPECT_EQ(inPipe, std::string("O\0K\0\n\0", 6));
     EXPECT_EQ(onStdout, "");
 }
 
@@ -180,8 +194,7 @@
     const char* format = "\xE2\x80\x9C%s\xE2\x80\x9D caf\xC3\xA9 %d"; // “%s” café %d
     EXPECT_EQ(CaptureStdout([&] { PrintConsoleMessage(format, "x", 7); }), "\x93x\x94 caf? 7\n");
     EXPECT_EQ(CapturePipe([&] { PrintConsoleMessage(format, "x", 7); }),
-              Bytes({0x1C, 0x20, 'x', 0,   0x1D, 0x20, ' ', 0,   'c', 0,    'a',
-                     0,    'f',  0,   '?', 0,    ' ',  0,   '7', 0,   0x0A, 0}));
+              PipeBytes(u"\u201Cx\u201D caf? 7\n"));
 }
 
 // PrintConsoleText takes narrow text. Standard output gets the bytes unchanged, while the pipe
@@ -190,7 +203,7 @@
     EXPECT_EQ(CaptureStdout([] { PrintConsoleText("%s=%d \x93\xE9", "n", -3); }),
               "n=-3 \x93\xE9\n");
     EXPECT_EQ(CapturePipe([] { PrintConsoleText("\x93\xE9"); }),
-              Bytes({0x1C, 0x20, 0xE9, 0x00, 0x0A, 0x00}));
+              PipeBytes(u"\u201C\u00E9\n"));
 }
 
 // Each byte of the bad sequence, a lone 0xFF and a lead byte missing its continuation, becomes one
@@ -223,16 +236,15 @@
               std::string(65535, '\x93') + "\n");
 }
 
-TEST_F(ConsoleTest, ThePipeIsOpenedOnlyWhenItIsAFifoWithAReader) {
-    const std::string path = ParentPipePath();
-
-    // A FIFO that nobody reads: the non-blocking open fails at once.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+// The console opens the FIFO non-blocking, so without a reader the open fails at once.
+TEST_F(ConsoleTest, AFifoWithoutAReaderIsNotUsed) {
+    ASSERT_EQ(mkfifo(ParentPipePath().c_str(), 0600), 0);
     RedirectStdoutToParentPipe();
     EXPECT_FALSE(IsOutputRedirected());
-    unlink(path.c_str());
-
-    // A regular file of that name is never written.
+}
+
+TEST_F(ConsoleTest, ARegularFileWithThePipesNameIsNeverWritten) {
+    const std::string path = ParentPipePath();
     FILE* file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fputs("keep", file);
@@ -242,16 +254,15 @@
     EXPECT_EQ(CaptureStdout([] { WriteConsoleText("x"); }), "x\n");
     // Four bytes, "keep": the redirect left the regular file untouched.
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
-    unlink(path.c_str());
-
-    // Nor a link to a FIFO.
+}
+
+TEST_F(ConsoleTest, ALinkToAFifoIsNotFollowed) {
     const std::string target = folder_ + "/target";
-    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
     // The target FIFO has a reader, so the refusal that follows can only come from the path being
     // a link.
-    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = MakeFifoWithReader(target);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), ParentPipePath().c_str()), 0);
     RedirectStdoutToParentPipe();
     EXPECT_FALSE(IsOutputRedirected());
     close(reader);
@@ -260,9 +271,7 @@
 // A write to a FIFO whose last reader has gone fails with EPIPE and can raise SIGPIPE. The test
 // passes only if the process survives both writes and no SIGPIPE is left pending.
 TEST_F(ConsoleTest, AVanishedReaderLosesTheLineButNotTheProcess) {
-    const std::string path = ParentPipePath();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = MakeFifoWithReader(ParentPipePath());
     ASSERT_GE(reader, 0);
     RedirectStdoutToParentPipe();
     ASSERT_TRUE(IsOutputRedirected());
